`ZipUnarchiver` takes a start offset for an archive that lies behind other bytes, such as the program part of a self-extractor, but the ZIP unarchiver tests always start at the first byte. A mistake in honouring that offset would pass these tests unnoticed.

Please cover walks with a start offset, over a stream and over a buffer: an archive behind leading bytes, the same bytes without the offset, and an offset at a later entry's header. Also cover failed entries behind leading bytes over a stream, and identification from a stream already standing at the archive.

`unpack` is the helper that runs a `ZipUnarchiver` over a string, either through a `ChunkedInputStream` or through a `StringBuffer`. Both branches construct the unarchiver with three arguments, so the fourth constructor parameter, `startOffset`, always has its default of 0. The constructor documents that this many bytes are skipped first, for the position of an archive inside a self-extractor. If the unarchiver ignored the value, or applied it in only one of its two forms, no walk started through `unpack` would show it.

The smallest useful step is to let `unpack` take the offset as a last parameter with a default of 0 and pass it to both constructors. Existing calls then mean exactly what they mean today, because 0 is also the constructor's own default. The alternative is to construct the unarchiver by hand in each new case, but that would repeat the choice between stream and buffer that `unpack` exists to make.

The new cases also need an archive with something in front of it. The identification test already builds one inline: "MZ", 200 zero bytes, then the zip, which makes 202 leading bytes. I turn that expression into a small helper, `behindStub`, which takes the total length of the leading bytes. The identification case calls it with 202 and therefore still checks the same bytes with the same expected answers. Stating the total length matters, because the same number then serves as the start offset, and nobody has to remember to add 2.

For ordinary walks I reuse `expectLikeUnzip`, which compares a recorded walk with what the tools say about the archive. Leading bytes that are properly skipped should make no difference to that comparison, so the reference is made from the plain file and the walk runs over the prefixed data. I use `zip.zip` and `pipe.zip`, because the latter has data descriptors, and there the unarchiver has to find its way by reading on from the current position instead of relying on sizes in the local header.

The stub lengths are 2, 202 and 1500. The default `InputStream::skip` works in chunks of at most 512 bytes, so 1500 needs more than one chunk wherever that default is used, while 2 is the shortest stub the helper can build. I leave the chunk size of the test stream at its large default in these cases. Small reads during a walk are a separate concern, and mixing them with the offset would make a failure harder to interpret.

Take `good.zip` behind 202 bytes as an example. With the present helper the walk can only begin at byte 0, where it finds "MZ" and not the local header signature "PK\3\4". No local header is taken up, so the walk goes on to the directory step and hands over just the final entry, whose name is empty. With 202 passed as the offset, the walk begins at the first local header. I pin the first outcome as well, with one empty name and `localEntries` equal to 0, because it shows that the offset is what makes the difference and that the unarchiver does not search for the archive by itself.

A second example uses `good.zip` without a stub and takes the header offset of its second entry as the start offset. The names should then be `b.txt`, `c.txt`, `d.txt` and the empty final one. The unarchiver counts the local headers it takes up from 0, so `b.txt` has order 0 although it is second in the archive. I check the order and the contents of these three entries, but not the directory counts. The number of directory records read after a walk that began late probably depends on the number of headers taken up, and that is not what this case is about.

Failed entries deserve a check too, since the walk continues from wherever the input stands after the failure. Over a plain stream `restart()` does nothing, so a failed entry leads quietly to the final entry, and leading bytes must not change that. The loop over the failure cases already has the expected names and the recorded message for its stream walk, so I run the same data behind 202 bytes and expect both to be equal.

I deliberately keep the failure check to the stream form. Over a buffer, `restart()` works with offsets that count from the archive's first byte, and how those combine with a start offset still has to be checked in the unarchiver itself. An expectation for that belongs with a look at that code, not with a guess here.

Finally, the identification test shows that a stub hides the archive from `ArchiveFactory::identify`. The counterpart is missing: once the stream has been moved past the stub, the same bytes are a ZIP archive. I skip 202 bytes, expect `zipId`, and expect the position to be 202 afterwards, because identification promises to leave the stream where it was. A reset to the beginning of the data instead of to the mark would show up there, while the existing cases all start at position 0 and cannot tell the two apart.

@@ -29,15 +29,21 @@
 
 enum Form { kOverStream, kOverBuffer };
 
+// `data` behind `length` (at least 2) bytes that are no archive, the way a
+// self-extractor holds it.
+std::string behindStub(const std::string& data, size_t length) {
+    return "MZ" + std::string(length - 2, '\0') + data;
+}
+
 // Runs an unarchiver over `data`, as a stream handing out at most `chunk`
-// bytes per read, or as a buffer.
-void unpack(const std::string& data, Recorder& recorder, Form form, int chunk = 1 << 30) {
+// bytes per read, or as a buffer; the walk begins `startOffset` bytes on.
+void unpack(const std::string& data, Recorder& recorder, Form form, int chunk = 1 << 30, unsigned startOffset = 0) {
     if (form == kOverStream) {
         ChunkedInputStream in(data, chunk);
-        ZipUnarchiver(&in, recorder, nullptr).start();
+        ZipUnarchiver(&in, recorder, nullptr, startOffset).start();
     } else {
         StringBuffer buffer(data);
-        ZipUnarchiver(&buffer, recorder, nullptr).start();
+        ZipUnarchiver(&buffer, recorder, nullptr, startOffset).start();
     }
 }
 
@@ -138,6 +144,41 @@
     }
 }
 
+TEST_F(ZipArchives, StartOffsetLeadsToTheFirstHeader) {
+    Reference good(path("good.zip"));
+    std::string goodData = readFile(path("good.zip"));
+    for (Form form : {kOverStream, kOverBuffer}) {
+        SCOPED_TRACE("form " + std::to_string(form));
+        for (const char* name : {"zip.zip", "pipe.zip"}) {
+            std::string data = readFile(path(name));
+            Reference ref(path(name));
+            for (unsigned stub : {2u, 202u, 1500u}) {
+                SCOPED_TRACE(std::string(name) + " behind " + std::to_string(stub));
+                Recorder r;
+                unpack(behindStub(data, stub), r, form, 1 << 30, stub);
+                expectLikeUnzip(ref, r);
+                EXPECT_TRUE(r.contained.empty());
+            }
+        }
+
+        // Without the offset the walk meets no header: nobody searches for
+        // the archive, and only the final entry is offered.
+        Recorder lost;
+        unpack(behindStub(goodData, 202), lost, form);
+        ASSERT_EQ(lost.names(), std::vector<std::string>{""});
+        EXPECT_EQ(zipInfoOf(lost.seen.back()).localEntries, 0);
+
+        // At b's header a is left out, and the entries still count from 0.
+        Recorder fromB;
+        unpack(goodData, fromB, form, 1 << 30, good.listed[1].headerOffset);
+        ASSERT_EQ(fromB.names(), (std::vector<std::string>{"b.txt", "c.txt", "d.txt", ""}));
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(fromB.seen[i].info->order, static_cast<int>(i));
+            EXPECT_EQ(fromB.seen[i].out->data, good.contents[i + 1]);
+        }
+    }
+}
+
 TEST_F(ZipArchives, ActionCodes) {
     std::string archive = path("good.zip");
     std::string data = readFile(archive);
@@ -230,6 +271,13 @@
         expected.push_back("");
         EXPECT_EQ(overStream.names(), expected);
 
+        // Bytes skipped in front of the archive change nothing about that.
+        Recorder behind;
+        if (c.decide) behind.decide = c.decide;
+        unpack(behindStub(c.data, 202), behind, kOverStream, 1 << 30, 202);
+        EXPECT_EQ(behind.contained, overStream.contained);
+        EXPECT_EQ(behind.names(), expected);
+
         // Over a buffer the entries behind it are found through the
         // directory and offered by a second walk, which ends with its own
         // final entry; then the first walk ends too.
@@ -357,7 +405,7 @@
         {"zip", zip, "true", 0, zipId},
         {"zip written to a pipe", readFile(path("pipe.zip")), "true", 0, zipId},
         {"gzip holding a zip", readFile(path("zip.zip.gz")), "false", 0, gzipId},
-        {"self-extractor stub", "MZ" + std::string(200, '\0') + zip, "false", 0, &ARCHIVEID_NONE},
+        {"self-extractor stub", behindStub(zip, 202), "false", 0, &ARCHIVEID_NONE},
         {"encrypted first entry", readFile(path("enc-first.zip")), "encrypted ZIP entry", 30, &ARCHIVEID_NONE},
     };
     for (const auto& c : cases) {
@@ -374,6 +422,12 @@
         ChunkedInputStream again(c.data, 7);
         EXPECT_EQ(ArchiveFactory::identify(again), c.identified);
     }
+
+    // Identified from where the stream stands, and left there: past the stub.
+    ChunkedInputStream pastStub(behindStub(zip, 202));
+    pastStub.skip(202);
+    EXPECT_EQ(ArchiveFactory::identify(pastStub), zipId);
+    EXPECT_EQ(pastStub.position(), 202u);
 
     // Both forms of the ZIP unarchiver, and a fresh CRC object each time.
     ArchiveEntryProcessor processor;
